When a CSV file has no usable header, the error only says that the header line or its column names are missing. A file whose lines are all too short to count therefore gets the same message as an empty one, and a blank header the same as one starting with a NUL byte. The message should also state the cause, so that users know what to fix.

ReadHeader fails in two ways, and each has one fixed text followed by the file name. If ReadLongLine finds no line, the text is "В файле нет строки заголовка". If SplitHeader returns no names, it is "В строке заголовка нет имён столбцов". Both texts are correct, but each covers two different situations. The first is the more misleading: ReadLongLine only accepts lines of kMinLineLength characters or more, which is 5, so a file with a perfectly visible header `a;b` is reported as having none. Nothing in the message hints at the length rule.

Take a file x.csv holding `a;b` and `1;2`. Both lines are 3 bytes long, so the present message is "В файле нет строки заголовка: x.csv", exactly what an empty x.csv gives. With the change, the short-line file gives "В файле нет строки заголовка: x.csv (все строки короче 5 байт)", and the empty one ends in "(файл пуст)". For the second failure, a first line of six spaces ends in "(в строке только пробелы и управляющие символы)". A line starting with a NUL byte names position 1 and says that the file is probably not text.

To tell an empty file from one with only short lines, I use stream.Position(), which counts the bytes fetched so far. Once ReadLongLine has returned false the reader is at the end, so zero means that the file held nothing. Looking at what is left in `line` would be simpler, but it is unreliable: a trailing empty line would make a file of short lines look empty. Counting skipped lines would mean a different ReadLongLine signature, and other code calls that function too. Lowering the minimum length would change which lines are read as data, which goes far beyond a clearer message.

For the missing names I search the line for a NUL. IsBlank accepts codes 1 to 32, so tabs and other control characters count as blank, and the text says so instead of mentioning spaces alone. SplitHeader probably yields no names only when everything before the first NUL, or the whole line, is blank; those are the two cases I distinguish. The position is one-based, because it is meant for a person to read. A NUL after a real name causes no failure here, since names is then not empty.

The exception type stays EDataError, and the old wording with the file name stays at the front, with the cause in parentheses after it. The callers in BigDataUnit and DatTwin use the returned names or their count, so successful reads are unaffected. Code that compares the whole message would notice the longer text. A test should pin down the four causes with an empty file, a file of short lines, a blank header and a header with a leading NUL. The short-line file should end in an empty line, since that is where inspecting `line` would go wrong.

@@ -21,6 +21,22 @@
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// Why no line could serve as the header, asked once ReadLongLine has run to the end of the file.
+std::string NoHeaderReason(const TTextStream& stream) {
+    // The last line read tells nothing here: it may be an empty one after short ones.
+    if (stream.Position() == 0) return "файл пуст";
+    // A header as short as a;b is skipped like any other short line.
+    return "все строки короче " + std::to_string(kMinLineLength) + " байт";
+}
+
+// Why SplitHeader found no names in line: it is blank up to its first NUL byte or to its end.
+std::string NoNamesReason(std::string_view line) {
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string_view::npos) return "в строке только пробелы и управляющие символы";
+    // The position is one-based, for the reader of the message.
+    return "нулевой байт в позиции " + std::to_string(nul + 1) + ", файл, вероятно, не текстовый";
 }
 
 // In the message i is the zero-based column and j the row index, the reverse of the usual order.
@@ -95,9 +111,15 @@
 
 std::vector<std::string> ReadHeader(TTextStream& stream, char separator) {
     std::string line;
-    if (!ReadLongLine(stream, line)) throw EDataError("В файле нет строки заголовка: " + stream.Filename());
+    if (!ReadLongLine(stream, line)) {
+        throw EDataError("В файле нет строки заголовка: " + stream.Filename() + " (" +
+                         NoHeaderReason(stream) + ")");
+    }
     std::vector<std::string> names = SplitHeader(line, separator);
-    if (names.empty()) throw EDataError("В строке заголовка нет имён столбцов: " + stream.Filename());
+    if (names.empty()) {
+        throw EDataError("В строке заголовка нет имён столбцов: " + stream.Filename() + " (" +
+                         NoNamesReason(line) + ")");
+    }
     return names;
 }
 
